The shell-link test that moves the current directory into its temporary home goes back only if its body runs to the last line. If it stops early, later tests in the same process start in a directory that is about to be deleted, and their failures hide the real one. The original directory should be restored however the test ends, and a failed return should be reported.

The test saves GetCurrentDir() in cwd, asserts that SetCurrentDir(fHome.Path()) succeeds, and calls SetCurrentDir(cwd) as its very last statement. Everything between those two calls runs with the process sitting inside the temporary home. The current directory belongs to the whole process, not to the test, so that closing call is real cleanup, yet it depends on the body reaching its end. Its result is also discarded, so a failed return goes unnoticed.

Take a start directory of /build and a temporary home of /tmp/h1. If SetFileName("Upload.lnk") throws something unexpected, the body is left at once and SetCurrentDir(cwd) never runs. GoogleTest by default records the exception as a failure and carries on with the next test, while the process is still in /tmp/h1. The temporary home is removed together with its contents when the fixture goes away, so the next test starts in a directory that no longer exists. Any relative path or child process there can then fail for a reason unrelated to its own subject. With the new lines, the same exception unwinds through a local object whose destructor goes back to /build first. On a normal run both forms end in /build.

I want the restoration tied to scope, so I use a small class that remembers the old directory, enters the new one and returns in its destructor. The test helpers already treat environment variables this way with ScopedEnv, so the idea is familiar here. A TearDown override on the fixture would also run after an exception in the body, but it would make every test in the fixture carry state that this one needs. Wrapping the body in a try block would add nesting and still miss an early return from a fatal assertion. The local object covers both exits, and it is destroyed before the fixture's members, so the process leaves the temporary home before that folder is removed.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. The class therefore exposes Entered(), and the test asserts on it, which keeps the present check that the move succeeded. If the move fails, there is nothing to undo and the destructor does nothing. fOld is declared before fEntered, so the old directory is read before the move takes place. Copying is disabled, since two owners would both try to restore. In the destructor I use EXPECT_TRUE with the directory name in the message, so a failed return becomes a visible failure at its source.

The final FileExists checks build absolute paths through fHome.Dir().File, and they still run before the directory changes back, because the object lives until the closing brace. The expectations on the link itself stay as they are. I do not plan a separate test for the helper: the existing test exercises the move and the return on each run, and its destructor now checks the return.

@@ -25,6 +25,28 @@
 // skips the test that needs it instead of failing it.
 const std::string kValidate = "/usr/bin/desktop-file-validate";
 const std::string kUpdateDatabase = "/usr/bin/update-desktop-database";
+
+// Moves the current directory for its lifetime. The destructor moves it back however the test ends,
+// a failed assertion or a stray exception included, so later tests in the process do not start in a
+// removed temporary home.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : fOld(GetCurrentDir()), fEntered(SetCurrentDir(dir)) {}
+  ~ScopedCurrentDir() {
+    if (fEntered) {
+      EXPECT_TRUE(SetCurrentDir(fOld)) << "cannot return to " << fOld;
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  // Whether the move succeeded; a constructor cannot use ASSERT_TRUE itself.
+  bool Entered() const { return fEntered; }
+
+ private:
+  std::string fOld;  // declared first: it is read before the move
+  bool fEntered;
+};
 
 // Each test gets a fresh temporary home through fHome. fLink is an unowned link for tests that
 // need only one; loops build their own links so no field carries over between cases.
@@ -228,10 +250,10 @@
   ASSERT_EQ(store.OpenKey(HKEY_CURRENT_USER, plat::kShellFoldersKey, true), plat::SettingsResult::Ok);
   ASSERT_EQ(store.WriteString(HKEY_CURRENT_USER, plat::kShellFoldersKey, "Desktop", "relative/desk"),
             plat::SettingsResult::Ok);
-  std::string cwd = GetCurrentDir();
   // The current directory is moved into the temporary home, so a write resolved against it would
   // land where the final checks look.
-  ASSERT_TRUE(SetCurrentDir(fHome.Path()));
+  ScopedCurrentDir inHome(fHome.Path());
+  ASSERT_TRUE(inHome.Entered());
   fLink.SetShellFolder(sfDesktop);
   fLink.SetFileName("Upload.lnk");
   fLink.SetTarget("/bin/true");
@@ -252,7 +274,6 @@
   // Neither the relative folder nor the bare file was created under the current directory.
   EXPECT_FALSE(FileExists(fHome.Dir().File("relative/desk/Upload.desktop")));
   EXPECT_FALSE(FileExists(fHome.Dir().File("Upload.desktop")));
-  SetCurrentDir(cwd);
 }
 
 // Covers entries written by hand or by other programs. Blanks around =, comment lines, a localised
